After a window has announced what a label says, the notification stays showing in the accessibility tree for good. When that label's text later changes without another announcement, a screen reader user moving through the window still finds the old news, with nothing on screen that says it any more. The notification should leave the tree once its label says something else, whether or not a screen reader is running at that moment. News that its label still says must stay, and so must news given by another label. Announcing again must still be read out each time.

AnnounceAsNotification finds the window's TNotice or creates one, hides it, gives it the label's SpokenText and shows it. Nothing in that sequence, or in TNotice itself, ever hides it again except the next announcement. The comment on the class says it is hidden until there is news, which holds only up to the first piece of news. From then on the object stays showing, and its name is whatever was announced last, however old that is.

AnnounceCaption is where a label's new text becomes known to this code. It sends a NameChanged event and a text update for the label, but it does not touch the notice. toolkit/Label.cpp calls it with the text spoken before, so a label that gave news and then moves on passes through here. That makes it the natural place to notice that the news is out of date.

Take a label that says "2 new questions" and is announced, and whose caption then becomes "No new questions" with no further announcement. Today the label's own accessible object gives the new text, while the notice is still showing with the name "2 new questions". Someone reading through the window hears both, and they contradict each other. With the change, the notice is hidden during the caption change, so only "No new questions" remains showing. If the second text is then announced, the notice shows again with that name.

The notice has to remember which label its news came from, because a window has one notice but can have many labels. If label A was announced and label B changes, the news is still true and has to stay. So TNotice keeps a pointer to the label, and Withdraw does nothing for any other label. The pointer is only compared, never dereferenced, since a label may be destroyed before the window's notice. If a new label ever gets the same address, the worst outcome is that news from a label that no longer exists is hidden, which is no loss.

I considered hiding the notice after a fixed delay instead. Any delay would be a guess: too short and a slow screen reader misses the news, too long and the stale text is back for that time. It would also remove news that the label still says. Another option is to let the notice's name follow the label's current text. Then the notice would turn into a second copy of the label, and a reader told about one piece of news could be given the name of another. Tying the notice's life to the label's text avoids both problems.

There is a timing question when the caption changes right after an announcement. A screen reader in another process probably learns of the notification first and asks for its name a moment later. For that reason Withdraw hides the notice but leaves m_news alone, and TNoticeAccessible returns the news whether or not the widget is showing. A late question then still gets the text that was announced rather than an empty name.

The withdrawal has to come before the QAccessible::isActive check in AnnounceCaption. If the screen reader is closed after an announcement and the label changes while none is listening, returning early would leave the stale notice for the next screen reader that starts. For the same reason Withdraw compares the news with the label's SpokenText and not with spokenBefore, which SpokenTextIfListened leaves empty while nobody listens. The cost in the ordinary case is small: it looks through the window's direct children, and it builds the spoken text only when a notice from this very label is still out.

Withdraw tests isHidden rather than isVisible. A notice in a window that is itself hidden is not visible, yet it has not been hidden explicitly, so it would come back along with the window and probably be read out again as fresh news. With isHidden, a caption change in a hidden window still withdraws it. If the caption changes but the spoken text comes out the same, the news is still accurate and the notice stays.

The search through the window's children is now needed in two places, so it becomes a static function of TNotice, and the hide, set and show sequence moves into Tell beside it. The order in Tell stays hide, then text, then show, so each announcement makes the notice become showing again, even when the text is unchanged. A notice is still created only in AnnounceAsNotification and only after its isActive check, so nothing extra is built while no screen reader listens.

A test should announce a label, change its caption and check that the notification is no longer showing while its name is still the announced text. It should also change a different label in the same window and check that the notification stays, and announce a second text to see it showing again with the new name. One more case is worth pinning down: changing the caption with accessibility inactive after an announcement must hide the notification too.

@@ -179,7 +179,7 @@
 };
 
 // What the window tells a screen reader of as news: no size, no focus, no paint; hidden
-// until there is news.
+// until there is news, and again once the label that gave the news says something else.
 class TNotice : public QWidget {
 public:
     explicit TNotice(QWidget* window)
@@ -191,7 +191,42 @@
         hide();
     }
 
-    QString Text;
+    // The notice of a window; null while the window has had no news.
+    static TNotice* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* notice = dynamic_cast<TNotice*>(child))
+                return notice;
+        return nullptr;
+    }
+
+    const QString& News() const { return m_news; }
+
+    // Gives what the label says now as news. Hidden and shown again, the notice becomes
+    // showing for each piece of news.
+    void Tell(const TLabel& label)
+    {
+        hide();
+        m_label = &label;
+        m_news = label.SpokenText();
+        show();
+    }
+
+    // Hides the news if this label gave it and no longer says it. The text is kept: a screen
+    // reader told of the news may ask for its name only after that.
+    void Withdraw(const TLabel& label)
+    {
+        // Not isVisible: in a hidden window the notice would come back with the window.
+        if (isHidden() || m_label != &label)
+            return;
+        if (m_news != label.SpokenText())
+            hide();
+    }
+
+private:
+    // Only compared, never followed: the label may be gone before the notice.
+    const TLabel* m_label = nullptr;
+    QString m_news;
 };
 
 // The news as a notification, its name the news: a screen reader reads a notification
@@ -206,7 +241,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const TNotice*>(widget())->Text;
+            return static_cast<const TNotice*>(widget())->News();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -251,6 +286,9 @@
 
 void AnnounceCaption(TLabel& label, const QString& spokenBefore)
 {
+    // Even while none listens: a screen reader started later must not find old news.
+    if (TNotice* notice = TNotice::Of(*label.window()))
+        notice->Withdraw(label);
     if (!QAccessible::isActive())
         return;
     const QString spoken = label.SpokenText();
@@ -275,16 +313,10 @@
     if (!QAccessible::isActive())
         return;
     QWidget* window = label.window();
-    TNotice* notice = nullptr;
-    for (QObject* child : window->children())
-        if ((notice = dynamic_cast<TNotice*>(child)) != nullptr)
-            break;
+    TNotice* notice = TNotice::Of(*window);
     if (notice == nullptr)
         notice = new TNotice(window);
-    // Hidden and shown again, it becomes showing for each piece of news.
-    notice->hide();
-    notice->Text = label.SpokenText();
-    notice->show();
+    notice->Tell(label);
 }
 
 } // namespace toolkit
